The desktop platform test changes four environment variables for its own run: it points the sound driver and the session bus at things that do not exist, and removes both display variables. It never puts them back, so any test that runs later in the same process inherits a machine with no display, no bus and a bogus sound driver. Its result can then depend on test order. The four variables should have their earlier state again once this test ends, including being absent if they were absent before, and that restoring should itself be checked.

The test begins by calling setenv for SDL_AUDIODRIVER and DBUS_SESSION_BUS_ADDRESS and unsetenv for DISPLAY and WAYLAND_DISPLAY. These calls act on the whole process, not on the test, and the earlier values are not read before they are overwritten or removed. Once the calls have run, the test no longer has the information it would need to undo them.

The consequence depends on how the tests are launched. If the runner starts one process per test, nothing leaks; whether it does so still has to be checked. If several tests share a process, which is how a GoogleTest binary behaves by default, each later test sees the altered environment. The sound probe in DesktopAudio, for instance, treats SDL_AUDIODRIVER as a sign that an output may exist, and its default argument reads the process environment. A later test that relies on that default would get an answer caused by this test and not by the machine.

Take a developer's desktop where DISPLAY is ":0" and SDL_AUDIODRIVER is not set. With the present lines, DISPLAY is absent after the test and SDL_AUDIODRIVER is "no-such-sound-device" for the rest of the process. With the new lines, the test body sees exactly those same two states, but afterwards DISPLAY is ":0" again and SDL_AUDIODRIVER is absent again. On a CI machine where DISPLAY was never set, the display part makes no difference, so this kind of leak shows most easily on a desktop.

I want the restoring tied to scope, so I use a small class, EnvironmentOverride, whose constructor remembers the old value and applies the new one, and whose destructor applies the old value. Putting setenv calls at the end of the test body would be shorter, but a fatal ASSERT returns from the function early and would skip them, and a failing test is exactly when misleading follow-up failures are least welcome. A fixture with SetUp and TearDown would also survive an early return, but it would need a saved copy for each of the four variables. It would also spread the setup away from the test that needs it.

The old value has to be copied into a std::string, because the pointer that getenv returns may stop being valid once the variable changes. It is held in a std::optional because absent and present are different states: a variable that was missing must be removed again, not set to some text. A null value passed to the constructor means removal, so the same apply function serves both the change and the return to the old state. Copying is deleted, since with two copies that restore the same variable, the first to be destroyed would put the old value back while the other still exists.

Order within the test matters in both directions. The values must be in place before the platform is built, which the existing comment already says. They must also stay in place until its services have been destroyed, since a service could still read the environment while it shuts down and changing the environment while another thread reads it is unsafe. Declaring the four objects first gives both guarantees, because locals are destroyed in reverse order of declaration. I extend the comment to say so, because someone could otherwise move those declarations down without noticing.

The restoring needs its own test, because the platform test cannot observe what happens after its own locals are gone. The new test uses a variable of its own and first asserts that it is absent. It then sets it to "before", overrides it with "during" in an inner scope and expects "before" afterwards. It repeats this with a removal in the inner scope, and finally expects the variable to be absent once the outermost object has ended. That covers a replaced value, a removed value and a variable that did not exist.

The values the platform test runs with are unchanged, so its checks should hold as they do now. The one thing that could surface is a later test that passes only because DISPLAY has been removed for it. Such a test would already fail when run alone on a desktop, so the dependency belongs in that test and not here. The class stays in this file's unnamed namespace, since the platform test is the only one that needs it for now.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/desktop/DesktopPlatform.h"
 #include "support/LoopbackHttpServer.h"
@@ -13,13 +15,37 @@
 
 namespace {
 
+// Gives an environment variable another value, or removes it when the value is null, and puts
+// back what was there before at the end of the scope: the tests after this one may share the
+// process.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(before_ ? before_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void apply(const char* value) const {
+        // The final 1 overwrites whatever the environment had.
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not there
+};
+
 TEST(DesktopPlatform, ComesUpAndWorksWithoutSoundNetworkDisplayOrBus) {
     // Set before the platform is built, so that its services already find these values as they
-    // start. The final 1 overwrites whatever the environment had.
-    setenv("SDL_AUDIODRIVER", "no-such-sound-device", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // start. Declared first, so that the old values come back only after the platform is gone.
+    const EnvironmentOverride audioDriver("SDL_AUDIODRIVER", "no-such-sound-device");
+    const EnvironmentOverride sessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
+    const EnvironmentOverride display("DISPLAY", nullptr);
+    const EnvironmentOverride waylandDisplay("WAYLAND_DISPLAY", nullptr);
     platform_test::TempDir temp;
     platform_test::CapturedLog log;
     MainQueue queue;
@@ -100,4 +126,24 @@
     EXPECT_TRUE(log.mentions("no display"));
 }
 
+TEST(EnvironmentOverride, PutsBackWhatWasThereBefore) {
+    const char* name = "ENVIRONMENT_OVERRIDE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "before");
+        {
+            const EnvironmentOverride replaced(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            const EnvironmentOverride removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // It was not there at first, so it has to be gone again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
